The Refresh benchmark times each face style only with UseCustomColors off, so the cost of painting a button in custom colours goes unmeasured. Report both settings for every measured style, at both sizes, so that a slowdown in custom-colour painting is noticed. Keep the current rows as they are.

The loop calls SetStyle, times 200 Refresh calls at each of two sizes and prints one row per style. It never touches UseCustomColors, which is false by default in ucButton, so each number describes the ordinary colours. That leaves out real painting code: style 5 has a separate PaintFaceStyle5Custom, and the painters for styles 7, 8 and 9 take a useCustomColors argument. A regression there would not move any figure this program prints.

I run the two-size measurement twice per style, first with the property off and then with it on. I set it explicitly after SetStyle on both passes, because the same button is reused and the custom setting would otherwise carry over into the next style. I considered restricting the second pass to styles 5, 7, 8 and 9, but that would copy the control's internal dispatch into the benchmark and go stale if another face gained custom colours. Style 10's painter takes no such argument, so its two rows will probably be close, which is harmless. The button keeps its default colour values, since the flag is probably what selects the painting path.

A second row is better than two more columns, because the platform yardstick has no custom-colour counterpart and the table keeps its two size columns. The label still has to fill 28 characters. The present format is "style " plus a 22-wide number; the new one is "style ", a 2-wide number, a space and a 19-wide text, which is also 28. For style 5 the present code prints one row labelled "style 5". The new code prints that same label with the same padding, followed by a row labelled "style 5  custom colours". Style 10 fills the 2-wide number exactly, so its columns stay aligned too.

Style 6 is still skipped before either pass. The style part of the run does twice as many timed calls, which is acceptable at 200 rounds each. Timings are not something to assert on, so the useful check is the output: two rows per measured style, with the unlabelled one first.

@@ -1,5 +1,6 @@
 // Microseconds per ucButton::Refresh of each face style, at 81 x 25 and 300 x 40 pixels, with the
 // platform's DrawFrameControl push button of the same size as the yardstick. Needs a display.
+// Each style is measured twice, with UseCustomColors off and on.
 #include <windows.h>
 
 #include <chrono>
@@ -45,14 +46,17 @@
     for (int style = 0; style <= 10; ++style) {
         if (style == 6) continue;
         button.SetStyle(style);
-        double us[2];
-        for (int k = 0; k < 2; ++k) {
-            // Below 300 units the control grows; on a pixel container that is 300 px, so size the
-            // window directly to measure the small button.
-            ::MoveWindow(button.hWnd(), 0, 0, sizes[k][0], sizes[k][1], FALSE);
-            us[k] = MicrosecondsPer(200, [&] { button.Refresh(); });
+        for (const bool custom : {false, true}) {
+            button.SetUseCustomColors(custom);
+            double us[2];
+            for (int k = 0; k < 2; ++k) {
+                // Below 300 units the control grows; on a pixel container that is 300 px, so size the
+                // window directly to measure the small button.
+                ::MoveWindow(button.hWnd(), 0, 0, sizes[k][0], sizes[k][1], FALSE);
+                us[k] = MicrosecondsPer(200, [&] { button.Refresh(); });
+            }
+            std::printf("style %-2d %-19s %12.1f %12.1f\n", style, custom ? "custom colours" : "", us[0], us[1]);
         }
-        std::printf("style %-22d %12.1f %12.1f\n", style, us[0], us[1]);
     }
     double platform[2];
     HDC screen = ::GetDC(nullptr);
